The dispatcher test proves the route from a dispatch id to a member only in part. The test gadget notes which slot was called but not the arguments that arrived, so conversion is judged by a later get or by a sum. Calling a method with the combined method-and-get flags is not covered either. We want each slot of the gadget reached through its dispatch id, with the delivered arguments checked by type and value, and property gets checked without a preceding put. The coercion, method result and exception information tests should also check what the member received.

Gadget.call notes only the slot number in calls before the member runs. That is enough to tell a refused call from one that arrived, but the args vector is gone once the call returns. A test that wants to know what Invoke delivered has to infer it from the gadget's state or from the result. That gap is the reason for this change.

The coercion test shows the indirection most clearly. It puts argument, gets the property back and compares result with readBack. Two calls lie between the conversion and the check, so a wrong value could come from the put or from the get. When the comparison fails, it does not say which of the two is at fault. It also leaves open whether the value was already right when the member received it.

SlotInvoker's contract says that args are the caller's inputs, already of the parameters' types. This is a promise about the moment of the call, so I want to check it at that moment. The simplest way is to let the gadget keep a copy of args next to the slot. I add a received vector to Gadget, filled right after calls, so both vectors have one entry per call and the same index.

I considered turning calls into a vector of structs that hold slot and arguments together. That would be tidier on paper, but the tests compare calls directly with a std::vector<int>, and each such comparison would have to be rewritten for no gain. A parallel vector leaves them alone. The two cannot drift apart, because one function fills both in consecutive statements.

The copy has to be taken before SafeCall runs the member. A member that fails is still listed in calls, and its arguments should be there too. An array argument is safe to copy at this point: a SafeArray copy is a value of its own that starts unlocked, and equality ignores the lock count. A lock taken later by the member therefore does not disturb the recorded copy.

The larger part is a table that goes through the gadget's slots, 7 to 16, by dispatch id. Each row gives the id, the flags, the arguments passed, the arguments expected at the member and the slot. I write the slots out instead of reading them from the loaded InterfaceInfo. The dispatcher works from that same description, so an expectation taken from it would agree with the dispatcher even if the description were wrong.

The put of id 3 is a good example. The row passes Variant(2), an I4, and expects slot 11 to receive Variant(2.0), an R8. With the gadget as it is, such a call leaves 11 in calls and nothing about the argument. With received filled, the entry holds the R8 value 2. Variant's operator== compares the tag as well as the value, so an I4 that slipped through unconverted would not compare equal.

The table also covers the combined flags. TypeInfoDispatcher documents that DISPATCH_METHOD | DISPATCH_PROPERTYGET, as automation callers pass it, reaches a method or a get. I give each of the three method ids, 1, 6 and 7, one row with plain DISPATCH_METHOD and one with both flags. The expected slot and arguments are the same in both rows, which is exactly what the documented behaviour means for a method.

For a put the table test passes a null result, because a put has nothing to give back and I do not want the test to depend on what happens to an unused result variant. The other rows pass a real variant. Id 6 gets an array, since slot 15 locks its argument and would otherwise fail. That row therefore also shows an array passing through a variant parameter unchanged.

Gets deserve their own test. If a get only ever follows a put, a mistake in one can be hidden by a matching mistake in the other. The new test sets size, scale and data on the gadget directly and then reads ids 2 to 5. With size at 4, Size should give Variant(4), and Busy should give true because slot 12 tests size > 0. Each row reads once with DISPATCH_PROPERTYGET and once with both flags.

In that test the result variant starts as a string, so an Invoke that answers S_OK without writing the result cannot pass by accident. After the two reads, the test requires two recorded calls with no arguments in either. The variant property holds an I2 with the value 9 and must come back as an I2, because its declared type leaves the value as it is.

The method test passes an I2 of 2 and an R8 of 0.5 and today checks only that the sum is 2.5. The pair 1 and 1.5 gives the same sum, so the result alone does not fix the arguments. With the recorded copy I can require Variant(2) first and Variant(0.5) second. That pins the order and the widening from I2 to I4 separately from the arithmetic.

The exception information test looks at the texts, the scode and the unchanged size. A size of 0 is also what a fresh gadget has, so it does not prove that the member was entered. I add that calls holds exactly slot 15 and that the argument is still the I4 value 52. This separates a failure inside the member from a refusal by the dispatcher, which would leave calls empty.

I compare arguments one by one after checking the count, not as whole vectors. The count check comes first because QCOMPARE leaves the function on failure, so the indexing after it stays in range. Comparing single variants should also give a more useful failure text, since the differing value is then probably printed, while a vector of variants probably has no text form. No existing expectation is removed or relaxed, and the dispatcher itself needs no change.

@@ -41,12 +41,16 @@
     // Slots in order of arrival, noted before the member runs, so a failing member is listed and a
     // refused call is not.
     std::vector<int> calls;
+    // The arguments that came with each entry of calls, under the same index. They are copied
+    // before the member runs, so they show what Invoke handed over and not what a get returns.
+    std::vector<std::vector<Variant>> received;
 
     // Slots that read args index it directly, and the getters and slot 16 write through ret, so
     // both must fit the slot before the call.
     HRESULT call(int slot, std::vector<Variant>& args, Variant* ret)
     {
         calls.push_back(slot);
+        received.push_back(args);
         // SafeCall turns an exception from the lambda into the returned HRESULT and leaves error
         // info with this source name, which the failing member tests read back.
         return SafeCall(GuidFromLiteral("{D1C0A000-1111-4222-8333-000000000002}"), "Gadgets.Gadget", [&] {
@@ -88,6 +92,10 @@
     void unknownNames();
     void getAndPutShareAnId();
     void putOfReadOnlyPropertyFails();
+    void membersReachTheirSlots_data();
+    void membersReachTheirSlots();
+    void getsReadTheMember_data();
+    void getsReadTheMember();
     void unknownMember_data();
     void unknownMember();
     void argumentCountIsChecked_data();
@@ -186,6 +194,87 @@
     QCOMPARE(gadget_.calls, std::vector<int>{12});
 }
 
+// Covers each slot of the gadget. The slots are written out and not read from info_, because the
+// dispatcher takes them from there too and would agree with a wrong description.
+void TestTypeInfoDispatcher::membersReachTheirSlots_data()
+{
+    QTest::addColumn<int>("dispId");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<std::vector<Variant>>("args");
+    QTest::addColumn<std::vector<Variant>>("received");
+    QTest::addColumn<int>("slot");
+    const int get = DISPATCH_PROPERTYGET;
+    const int put = DISPATCH_PROPERTYPUT;
+    const int method = DISPATCH_METHOD;
+    const int either = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+    const std::vector<Variant> none;
+    const std::vector<Variant> small{Variant::fromI2(5)};
+    // Slot 15 locks its argument, so it needs an array to succeed.
+    const std::vector<Variant> array{VarArrayCreate({0, 3}, VT_UI1)};
+    const std::vector<Variant> addends{Variant::fromI2(2), Variant(1)};
+    const std::vector<Variant> converted{Variant(2), Variant(1.0)};
+    QTest::newRow("get of a long") << 2 << get << none << none << 8;
+    QTest::newRow("put of a long") << 2 << put << small << std::vector<Variant>{Variant(5)} << 9;
+    QTest::newRow("get of a double") << 3 << get << none << none << 10;
+    QTest::newRow("put of a double") << 3 << put << std::vector<Variant>{Variant(2)}
+                                     << std::vector<Variant>{Variant(2.0)} << 11;
+    QTest::newRow("get of a boolean") << 4 << get << none << none << 12;
+    QTest::newRow("get of a variant") << 5 << get << none << none << 13;
+    QTest::newRow("put of a variant") << 5 << put << small << small << 14;
+    QTest::newRow("method without parameters") << 1 << method << none << none << 7;
+    QTest::newRow("method without parameters, or get") << 1 << either << none << none << 7;
+    QTest::newRow("method with an array") << 6 << method << array << array << 15;
+    QTest::newRow("method with an array, or get") << 6 << either << array << array << 15;
+    QTest::newRow("method with a result") << 7 << method << addends << converted << 16;
+    QTest::newRow("method with a result, or get") << 7 << either << addends << converted << 16;
+}
+
+void TestTypeInfoDispatcher::membersReachTheirSlots()
+{
+    QFETCH(int, dispId);
+    QFETCH(int, flags);
+    QFETCH(std::vector<Variant>, args);
+    QFETCH(std::vector<Variant>, received);
+    QFETCH(int, slot);
+    Variant result;
+    // A put has nothing to give back.
+    Variant* ret = flags == DISPATCH_PROPERTYPUT ? nullptr : &result;
+    QCOMPARE(dispatcher_->Invoke(dispId, std::uint16_t(flags), args, ret, nullptr, nullptr), S_OK);
+    QCOMPARE(gadget_.calls, std::vector<int>{slot});
+    QCOMPARE(gadget_.received[0].size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i)
+        QCOMPARE(gadget_.received[0][i], received[i]);
+}
+
+void TestTypeInfoDispatcher::getsReadTheMember_data()
+{
+    QTest::addColumn<int>("dispId");
+    QTest::addColumn<Variant>("value");
+    QTest::newRow("long") << 2 << Variant(4);
+    QTest::newRow("double") << 3 << Variant(0.25);
+    QTest::newRow("boolean") << 4 << Variant::fromBool(true);
+    QTest::newRow("variant") << 5 << Variant::fromI2(9);
+}
+
+void TestTypeInfoDispatcher::getsReadTheMember()
+{
+    QFETCH(int, dispId);
+    QFETCH(Variant, value);
+    // Set directly and not by a put, so a mistake in a put cannot hide one in the get.
+    gadget_.size = 4;
+    gadget_.scale = 0.25;
+    gadget_.data = Variant::fromI2(9);
+    for (const int flags : {int(DISPATCH_PROPERTYGET), DISPATCH_METHOD | DISPATCH_PROPERTYGET}) {
+        // Holds a value that no row expects, so Invoke must have written the result.
+        Variant result = Variant::fromBstr(QStringLiteral("unread"));
+        QCOMPARE(dispatcher_->Invoke(dispId, std::uint16_t(flags), {}, &result, nullptr, nullptr), S_OK);
+        QCOMPARE(result, value);
+    }
+    QCOMPARE(gadget_.received.size(), std::size_t(2));
+    QVERIFY(gadget_.received[0].empty());
+    QVERIFY(gadget_.received[1].empty());
+}
+
 void TestTypeInfoDispatcher::unknownMember_data()
 {
     QTest::addColumn<int>("dispId");
@@ -262,6 +351,10 @@
     QFETCH(Variant, argument);
     QFETCH(Variant, readBack);
     QCOMPARE(dispatcher_->Invoke(dispId, DISPATCH_PROPERTYPUT, {argument}, nullptr, nullptr, nullptr), S_OK);
+    // The member already gets the converted value; the get below only has to return it.
+    QCOMPARE(gadget_.received.size(), std::size_t(1));
+    QCOMPARE(gadget_.received[0].size(), std::size_t(1));
+    QCOMPARE(gadget_.received[0][0], readBack);
     Variant result;
     QCOMPARE(dispatcher_->Invoke(dispId, DISPATCH_PROPERTYGET, {}, &result, nullptr, nullptr), S_OK);
     QCOMPARE(result, readBack);
@@ -308,6 +401,11 @@
     QCOMPARE(dispatcher_->Invoke(7, DISPATCH_METHOD, {Variant::fromI2(2), Variant(0.5)}, &result, nullptr, nullptr),
              S_OK);
     QCOMPARE(result, Variant(2.5));
+    // Other pairs add up to 2.5 as well, so look at the two arguments themselves.
+    QCOMPARE(gadget_.received.size(), std::size_t(1));
+    QCOMPARE(gadget_.received[0].size(), std::size_t(2));
+    QCOMPARE(gadget_.received[0][0], Variant(2));
+    QCOMPARE(gadget_.received[0][1], Variant(0.5));
     // A method without a result leaves the caller an empty variant.
     result = Variant(1);
     // result holds 1 here, so an empty variant afterwards means Invoke cleared it.
@@ -328,6 +426,10 @@
     QCOMPARE(excep.scode, E_UNEXPECTED);
     QVERIFY(!GetErrorInfo()); // taken into the exception information
     QCOMPARE(gadget_.size, 0);
+    // The member was entered with the number as it was passed; a refusal would leave no call.
+    QCOMPARE(gadget_.calls, std::vector<int>{15});
+    QCOMPARE(gadget_.received[0].size(), std::size_t(1));
+    QCOMPARE(gadget_.received[0][0], Variant(52));
     try {
         DispatchInvokeError(DISP_E_EXCEPTION, excep);
     } catch (const EOleException& e) {
